The desktop browser tests promise that a caller is told exactly once when no browser takes a web address, and is told nothing when one does. They stop watching at the first sign of an outcome, so a second or belated report passes unnoticed. The report is also tested only through OpenWebAddress, not for callers who give OpenInDesktopBrowser their own callback, and not for several addresses under way together. Please cover these situations, with the journal expectations that belong to each, so that a wrong or repeated "not opened" message cannot slip in.

The table-driven test opens one address per row, counts the callback in `told`, and runs the event loop until either `told > 0` or the address appears in `BrowserOpened()`. Then it restores the SIGCHLD handler where a row had replaced it, and compares `told` with 0 or 1. The expected values are right, but the comparison happens at the earliest moment at which the row could be finished.

That moment is too early for both outcomes. Without a browser, the wait ends on the first call of the callback, so a second call a little later is never counted, although the comment above the test says "once". With a browser, the wait ends when the address has been recorded, and xdg-open may well still be running then. UIHelpers.h says that the callback can come once xdg-open has ended, so a mistaken report at that point arrives after the check.

There is also a lifetime problem behind this. `told` is a local of the loop body and the callback holds it by reference. A late call would therefore not just be missed: it would write to a variable that no longer exists. If the loop keeps running for a while before the row ends, such a call becomes an ordinary failed expectation in most cases.

I therefore run the event loop for a fixed 500 milliseconds after the wait succeeds, using `RunEventLoopFor` from TestRoot.h. The alternative is to wait on a condition, but "nothing more happens" has no condition to wait for. The interval cannot prove that no call ever comes. It only has to be longer than xdg-open needs to finish after handing over the address, and half a second is probably ample for that. I give it a name because two tests need it.

The position of this extra run matters in the rows that take the signal over. In the browser rows the present code may put the library's handler back while xdg-open is still alive, so its end could be noticed in the normal way and the row would prove less than its name says. I place the run before the restoring `::sigaction` call, so the default handler stays in force while xdg-open probably ends.

The second gap is the way in. Every row calls `OpenWebAddress`, which records the address and passes it to the opener. `OpenInDesktopBrowser` is public as well and accepts the same `WebAddressNotOpened` callback, so a window may call it directly and rely on the same promise. I add a `direct` column to the table and choose the function by it. A separate test for the direct route would repeat the whole wait and signal handling for no benefit.

The journal is the one thing that must differ between the two routes. ProcessRunner.h states that `OpenWebAddress` records the address under `open_url`, while the opener has no such duty. So an address is added to `journalled` only when the row is not direct, and the existing comparison at the end of the test then checks both halves: the recorded addresses are there in order, and the direct ones are absent.

Two rows show the effect. For the row without a browser and without the signal change, the address is `https://example.com/nowhere`. If the callback came twice, 100 milliseconds apart, the present test would probably compare 1 with 1 and pass, whereas the new one compares 2 with 1 and fails. For the direct row without a browser, the address becomes `https://example.com/nowhere-direct`, one call is expected, and no journal entry is expected. The suffix keeps every address distinct, which the search in `BrowserOpened()` needs, because an address left by an earlier row would end the wait at once.

The order of the rows needs care. DesktopStandIns.h says that `RemoveDesktopBrowser` applies to the process from then on, so all rows with a browser have to come before those without one. I keep the two groups together and put the direct rows at the end of each group. With eight rows the extra waiting comes to about four seconds, which I accept for a test that starts real child processes anyway.

Several addresses at once need a test of their own, because each row of the table finishes before the next begins. The new test removes the browser, opens three addresses without running the loop in between, and gives each callback its own counter by capturing the index. It waits until no counter is 0, runs the loop for the same 500 milliseconds, and expects every counter to be 1. A single total of 3 would be weaker, since one caller told twice and another told not at all can add up to it. The test fixes no order among the reports, because the three processes may end in any order, but it does expect the journal to hold the addresses in the order of the calls.

None of this needs anything new from the program. The return value stays expected as true, since the present rows already expect that from `OpenWebAddress` when no browser exists, and UIHelpers.h says that it uses the same opener. The comment above the table test has to mention the two ways in and the longer watch, because otherwise a later reader could take the fixed run for a leftover delay and drop it.

@@ -16,7 +16,11 @@
 namespace {
 
 using zarnu::test::BrowserOpened;
+using zarnu::test::RunEventLoopFor;
 using zarnu::test::RunEventLoopUntil;
+
+// How long a test goes on watching after the first answer, for one that comes late or twice.
+constexpr int kLateAnswerMs = 500;
 
 TEST(DesktopBrowser, WebAddressesReachTheBrowserAndTheJournal)
 {
@@ -52,18 +56,25 @@
 // Where the desktop's opener finds a browser, the address goes to it and nothing is told;
 // where it finds none (xdg-open ends with its "no method" status once it has tried), the
 // caller is told, once, and the address reached no browser. Either way also with the
-// child-end signal's handler replaced by the default one, as another library may leave it.
+// child-end signal's handler replaced by the default one, as another library may leave it,
+// and both through OpenWebAddress, which journals the address, and straight through the
+// opener, which does not. Each case is watched a little longer than its first answer.
 TEST(DesktopBrowser, WithoutABrowserTheCallerIsToldOnceTheOpenerHasTried)
 {
     const struct {
         const char* name;
         bool browser;
         bool signalTakenOver;
+        bool direct;  // handed straight to the opener, which keeps no journal
     } cases[] = {
-        {"a browser takes it", true, false},
-        {"a browser takes it, the child-end signal taken over", true, true},
-        {"no browser", false, false},
-        {"no browser, the child-end signal taken over", false, true},
+        {"a browser takes it", true, false, false},
+        {"a browser takes it, the child-end signal taken over", true, true, false},
+        {"a browser takes it straight from the opener", true, false, true},
+        {"a browser takes it straight from the opener, the child-end signal taken over", true, true, true},
+        {"no browser", false, false, false},
+        {"no browser, the child-end signal taken over", false, true, false},
+        {"no browser, straight to the opener", false, false, true},
+        {"no browser, straight to the opener, the child-end signal taken over", false, true, true},
     };
     std::vector<std::string> taken, journalled;
     for (const auto& c : cases) {
@@ -78,11 +89,14 @@
         }
         int told = 0;
         const std::string address = std::string("https://example.com/") + (c.browser ? "taken" : "nowhere") +
-                                    (c.signalTakenOver ? "-taken-over" : "");
-        journalled.push_back(address);
+                                    (c.signalTakenOver ? "-taken-over" : "") + (c.direct ? "-direct" : "");
+        if (!c.direct)
+            journalled.push_back(address);
         if (c.browser)
             taken.push_back(address);
-        EXPECT_TRUE(OpenWebAddress(wxString::FromUTF8(address), [&told] { ++told; }));
+        const WebAddressNotOpened notOpened = [&told] { ++told; };
+        EXPECT_TRUE(c.direct ? OpenInDesktopBrowser(wxString::FromUTF8(address), notOpened)
+                             : OpenWebAddress(wxString::FromUTF8(address), notOpened));
         // Over once the browser has the address, or the caller has been told.
         EXPECT_TRUE(RunEventLoopUntil(
             [&] {
@@ -90,6 +104,9 @@
                 return told > 0 || std::find(opened.begin(), opened.end(), address) != opened.end();
             },
             20000));
+        // The opener may end only after the browser has the address: a wrong or second
+        // answer would come now, with the signal still taken over where the case says so.
+        RunEventLoopFor(kLateAnswerMs);
         if (c.signalTakenOver)
             ::sigaction(SIGCHLD, &ours, nullptr);
         EXPECT_EQ(told, c.browser ? 0 : 1);
@@ -98,4 +115,25 @@
     EXPECT_EQ(platform::ReadJournal("open_url"), journalled);
 }
 
+// Several addresses under way at the same time: each caller is told of its own, once.
+TEST(DesktopBrowser, WithoutABrowserEachOfSeveralCallersIsToldOnce)
+{
+    zarnu::test::RemoveDesktopBrowser(zarnu::test::Root());
+    const std::vector<std::string> addresses = {
+        "https://example.com/first",
+        "https://example.com/second",
+        "https://example.com/third",
+    };
+    std::vector<int> told(addresses.size(), 0);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i].c_str());
+        EXPECT_TRUE(OpenWebAddress(wxString::FromUTF8(addresses[i]), [&told, i] { ++told[i]; }));
+    }
+    EXPECT_TRUE(RunEventLoopUntil([&] { return std::count(told.begin(), told.end(), 0) == 0; }, 20000));
+    RunEventLoopFor(kLateAnswerMs);
+    EXPECT_EQ(told, std::vector<int>(addresses.size(), 1));
+    EXPECT_TRUE(BrowserOpened().empty());
+    EXPECT_EQ(platform::ReadJournal("open_url"), addresses);
+}
+
 }  // namespace
